The window-loss test runs the game twice, once with the window destroyed and once with the X server ended, and both runs write the recording and the shot to the same paths. If the second run wrote neither, the checks would still pass on the first run's files. Each run in the window-loss and signal tests should be judged by its own files. A missing or unreadable recording there should count as a failed check, so that the remaining checks and cases still run. Both tests should also stop when no game window is found, as the replay test does.

The window-loss test loops over `server_ends`, first false and then true, and both passes use `dir_ / "lost.keys"` for the recording and `dir_ / "lost.png"` for the shot. `dir_` belongs to the fixture, so it lasts for the whole test body, and nothing in the loop removes either file after the first pass. When the second pass starts, a valid recording and a non-empty picture are already there.

That defeats the last two checks of the second pass. Suppose the X server ends, the game prints both expected messages and exits with status 1, but writes neither the recording nor the shot. Under the present lines `ReadKeyScript` opens the `lost.keys` left by the destroyed-window pass and finds its start line, and `ReadFile(shot)` returns the earlier picture. Both checks pass, although the test name promises that every output is written. The loss of the display is the harsher of the two cases, so it is the one where this promise most needs a real check.

`lost.out` does not have this problem, because `Child` opens its output file with `O_TRUNC`, so each pass starts with an empty one. The signal test avoids the problem for its recording by calling `fs::remove(recording)` at the end of each pass. The window-loss test has no such step.

The smallest cure would be to remove `lost.keys` and `lost.png` at the end of the pass in the same way. I prefer a new folder for each run. With removal, every new output needs its own matching line, and forgetting one brings the same silent pass back. With a folder, isolation comes from where the files are, and a later output is covered as soon as its path is built from that folder. `NewRunFolder` also expects `fs::create_directory` to return true, so two runs that use the same name by mistake fail a check instead of quietly sharing files.

Isolation makes a second weakness matter more. Both loops call `ReadKeyScript` directly inside `EXPECT_TRUE`, and that function throws `KeyScriptError` for a script that cannot be read or parsed. Once stale files are out of the way, a missing recording in the window-loss test leads straight to that exception. An exception leaves the test body, so the shot check after it does not run, and in the signal test the signals still to come are never tried.

Take the signal loop with a game that writes no recording on `SIGTERM`. Under the present lines the exception ends the test during the first pass, and `SIGINT` and `SIGHUP` are not exercised, so the result does not show whether one signal is affected or all three. With `IsRecording`, the exception becomes an `AssertionFailure` that carries `error.what()`. The `EXPECT_TRUE` records it, and the loop goes on to the next two signals. The existing `SCOPED_TRACE` still says which signal the failure belongs to.

`IsRecording` catches `KeyScriptError` and no other exception type. That is the type `key_script.h` documents for this situation, and its message names the file. Any other exception would be something the test does not expect, and it should still end the test. A script that parses but lacks a start line gets its own message with the path, because a bare "false" would not tell that apart from a missing file.

The third weakness is the window lookup. The replay test asserts that the search for the window printed something, but the other two tests do not. The signal test discards the output and sends its signal regardless, and the window-loss test passes the result on to `windowclose` even if it is empty. If the window never appears, `Xdotool` reports its own failure, but the test then continues and adds misleading failures about signals or lost windows. I put the search into `GameWindow` on the fixture, and all three tests now assert that its result is not empty.

`GameWindow` also returns only the first line of the search output, which two tests currently cut out at the point of use. For an output of `4194305` followed by a newline, the present code keeps both in `window_id` and passes `4194305` to `windowfocus` or `windowclose`. The new code holds `4194305` from the start and passes the same value. For an empty output, `find` gives `npos`, `substr` gives an empty string, and the assertion stops the test.

The helpers that need `dir_` and `Xdotool` have to live in a fixture, so `WindowSmoke` changes from an alias of `VirtualDisplay` into a class derived from it. The suite name stays the same, and set-up, the skip and tear-down are inherited. `TearDown` calls `fs::remove_all(dir_)`, which also clears the new folders, so the `fs::remove` in the signal loop is no longer needed.

I also read the status and the output into locals in both loops. In the window-loss test this replaces a lambda whose only purpose is to wait before reading, and the two statements in sequence give the same order. It also lets the status check there print what the game said, which it does not do today. The expected exit statuses, 0 after a signal and 1 after a lost window, and the expected message texts stay as they are.

No existing check is loosened, but the second window-loss pass now verifies something it did not verify before. The game probably does write both files when the display goes, since the test already expects the same two messages and the same status in both passes, yet this still has to be confirmed by a run with Xvfb. To see that the check works, it is enough to leave out the `--shot` argument in the `server_ends` pass for a moment. The present test would still pass, whereas the new one has to fail at the shot.

@@ -16,7 +16,33 @@
 namespace vingurkas {
 namespace {
 
-using WindowSmoke = VirtualDisplay;
+class WindowSmoke : public VirtualDisplay {
+ protected:
+  // A new folder for the files of one run. A test that runs the game in a loop gives each
+  // run its own, so that no check is met by a file that an earlier run wrote.
+  fs::path NewRunFolder(const std::string& name) {
+    const fs::path folder = dir_ / name;
+    EXPECT_TRUE(fs::create_directory(folder)) << folder.string() << " is there already";
+    return folder;
+  }
+
+  // The id of the game's window, once it is there; empty if the search prints none.
+  std::string GameWindow() {
+    const std::string found = Xdotool({"search", "--sync", "--name", "^vingurkas$"});
+    return found.substr(0, found.find('\n'));
+  }
+};
+
+// Whether `path` holds a recording with its start line. One that is missing or does not
+// parse is a failed check and no exception, so that the checks and runs after it go on.
+::testing::AssertionResult IsRecording(const fs::path& path) {
+  try {
+    if (ReadKeyScript(path.string()).start.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " has no start line";
+  } catch (const KeyScriptError& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+}
 
 TEST_F(WindowSmoke, RealKeysPlayTheGameAndTheRecordingReplaysHeadlessToTheSamePictures) {
   const std::vector<std::string> shot_times = {"0.5", "4", "7", "end"};
@@ -27,9 +53,9 @@
   }
   Child game(window_run, GameEnvironment(), dir_ / "window.out");
   ASSERT_TRUE(game.Started());
-  const std::string window_id = Xdotool({"search", "--sync", "--name", "^vingurkas$"});
+  const std::string window_id = GameWindow();
   ASSERT_FALSE(window_id.empty());
-  Xdotool({"windowfocus", "--sync", window_id.substr(0, window_id.find('\n'))});
+  Xdotool({"windowfocus", "--sync", window_id});
   // The title; the speed; no sound; three players with names (the second and third
   // empty) and keys; the score to reach; short runners; no change. Then play, and Esc
   // with "t" to quit through the tile wipe.
@@ -72,16 +98,18 @@
 TEST_F(WindowSmoke, ATerminationSignalCtrlCOrTheTerminalClosedEndsWithStatusZeroAndTheRecordingWritten) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
-    const fs::path recording = dir_ / "signal.keys";
+    const fs::path folder = NewRunFolder("signal-" + std::to_string(signal_number));
+    const fs::path recording = folder / "signal.keys";
     Child game({VINGURKAS_BINARY, "--scale", "1", "--record", recording.string()}, GameEnvironment(),
-               dir_ / "signal.out");
+               folder / "signal.out");
     ASSERT_TRUE(game.Started());
-    Xdotool({"search", "--sync", "--name", "^vingurkas$"});
+    ASSERT_FALSE(GameWindow().empty());
     kill(game.Pid(), signal_number);
-    EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 0) << ReadFile(dir_ / "signal.out");
-    EXPECT_NE(ReadFile(dir_ / "signal.out").find("stopped at "), std::string::npos) << ReadFile(dir_ / "signal.out");
-    EXPECT_TRUE(ReadKeyScript(recording.string()).start.has_value());
-    fs::remove(recording);
+    const std::optional<int> status = game.Wait(std::chrono::seconds(30));
+    const std::string said = ReadFile(folder / "signal.out");
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(said.find("stopped at "), std::string::npos) << said;
+    EXPECT_TRUE(IsRecording(recording));
   }
 }
 
@@ -89,28 +117,28 @@
   // The X server's end comes last: the display goes with it.
   for (const bool server_ends : {false, true}) {
     SCOPED_TRACE(server_ends ? "the X server ended" : "the window destroyed by another program");
-    const fs::path recording = dir_ / "lost.keys";
-    const fs::path shot = dir_ / "lost.png";
+    const fs::path folder = NewRunFolder(server_ends ? "server-ended" : "window-destroyed");
+    const fs::path recording = folder / "lost.keys";
+    const fs::path shot = folder / "lost.png";
     Child game({VINGURKAS_BINARY, "--scale", "1", "--record", recording.string(), "--shot", "end=" + shot.string()},
-               GameEnvironment(), dir_ / "lost.out");
+               GameEnvironment(), folder / "lost.out");
     ASSERT_TRUE(game.Started());
-    const std::string window_id = Xdotool({"search", "--sync", "--name", "^vingurkas$"});
+    const std::string window_id = GameWindow();
+    ASSERT_FALSE(window_id.empty());
     // The title's first picture is up once its colours cycle.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (server_ends) {
       xvfb_child_.reset();
     } else {
-      Xdotool({"windowclose", window_id.substr(0, window_id.find('\n'))});
+      Xdotool({"windowclose", window_id});
     }
-    const std::string said = [&] {
-      const std::optional<int> status = game.Wait(std::chrono::seconds(30));
-      EXPECT_EQ(status, 1);
-      return ReadFile(dir_ / "lost.out");
-    }();
+    const std::optional<int> status = game.Wait(std::chrono::seconds(30));
+    const std::string said = ReadFile(folder / "lost.out");
+    EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("vingurkas: the window is gone: "), std::string::npos) << said;
     EXPECT_NE(said.find("stopped at "), std::string::npos) << said;
-    EXPECT_TRUE(ReadKeyScript(recording.string()).start.has_value());
-    EXPECT_FALSE(ReadFile(shot).empty());
+    EXPECT_TRUE(IsRecording(recording));
+    EXPECT_FALSE(ReadFile(shot).empty()) << shot.string();
   }
 }
 
